The CamRotate tests claim that the pivot turns about its own Y axis and that vertical dragging adds nothing, but they measure yaw alone. A drag that also tips the pivot slightly would still pass. Any pitch or roll in the measured turn should fail the case.

pivotTurn removes the starting tilt from the pivot's local rotation and passes the rest to yawDegrees, which splits a rotation into yaw, pitch and roll and returns only the yaw. Whatever pitch or roll the pivot has picked up is discarded before the drag case compares the result with c.degrees. The comment says that the vertical pixels add nothing, yet the check behind it does not establish that.

Suppose a faulty component also pitched the pivot by one degree per five vertical pixels. A drag from {600, 300} to {600, 400} would leave a 20 degree pitch. The present pivotTurn returns 0 for that, which matches an expected 0. VerticalOnly does catch this particular fault, but by accident: 500 pixels make a 100 degree pitch, which is past vertical, so the yaw reads 180. A weaker or clamped pitch would slip through there too.

I want the check inside pivotTurn and not only in the drag test, because each caller relies on the returned angle describing the whole turn. The helper can rebuild a pure Y rotation from the yaw and compare it with the full turn through EXPECT_ROTATION, which allows less than 0.02 degrees of difference. That leaves room for float rounding over many small turns. With the faulty component above, the yaw is still 0 but the turn is 20 degrees away from it, so the case fails. A correct 100 pixel drag to the right gives a yaw of 20 and practically no remainder, so it passes and the returned value is the same as before. EXPECT_ROTATION expands to a non-fatal expectation, so it is allowed in a function that returns a float.

The drag table also needs short vertical movements, where the yaw alone gives nothing away. A purely vertical 100 pixel drag should give 0, and 50 pixels left combined with 100 vertical pixels in the other direction should give -10. CamRotate's contract uses only the horizontal distance, so both should hold for the component as it is.

@@ -54,8 +54,14 @@
         // idle frame slips in before the checks.
         engine.input().pointerHeld = false;
     }
-    // The pivot's turn about its own Y so far, in degrees.
-    float pivotTurn() const { return yawDegrees(glm::inverse(tilt) * pivot->transform().localRotation); }
+    // The pivot's turn about its own Y so far, in degrees. yawDegrees drops pitch and roll, so a
+    // turn that the yaw alone does not account for fails the case here.
+    float pivotTurn() const {
+        const glm::quat turn = glm::inverse(tilt) * pivot->transform().localRotation;
+        const float yaw = yawDegrees(turn);
+        EXPECT_ROTATION(turn, about(yaw, kY)) << "the pivot turned off its own Y axis";
+        return yaw;
+    }
     float lag() const { return degreesBetween(rig->transform().rotation(), pivot->transform().rotation()); }
 
     // With a tilted pivot, a turn about world Y and a turn about its own Y differ, so pivotTurn
@@ -110,12 +116,15 @@
     EXPECT_NEAR(pivotTurn(), c.degrees, 1e-3f);
 }
 
-// At 5 pixels a degree, 100 pixels right give 20 and 50 left give -10; the 500 vertical pixels of
-// Diagonal add nothing.
+// At 5 pixels a degree, 100 pixels right give 20 and 50 left give -10; vertical pixels add
+// nothing. Taken as pitch at the same rate, 500 of them would pass 90 degrees and flip the yaw,
+// but 100 would make 20 degrees and leave the yaw as it is: only pivotTurn's axis check sees that.
 INSTANTIATE_TEST_SUITE_P(Cases, CamRotateDrag,
                          ::testing::Values(DragCase{"Right100", {600, 300}, {700, 300}, 20.0f},
                                            DragCase{"Left50", {600, 300}, {550, 300}, -10.0f},
                                            DragCase{"VerticalOnly", {600, 100}, {600, 600}, 0.0f},
+                                           DragCase{"Vertical100", {600, 300}, {600, 400}, 0.0f},
+                                           DragCase{"Left50Vertical100", {600, 400}, {550, 300}, -10.0f},
                                            DragCase{"Diagonal", {200, 100}, {300, 600}, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
